The highlight tests can pass while a pattern is drawn in the wrong colour. In several places they compare only the attribute byte, which is just the nearest PC colour, and they look at one or two columns of the row. A wrong style, or a wrong column among the eight patterns, therefore goes unnoticed. Where these tests check a highlight pattern's colour, or its absence, they should verify both attribute and style number. The deletion and surplus cases should cover the whole text, and the eight patterns should be confirmed as the ones entered, each with its own style.

A highlighted cell carries two pieces of information: the attribute byte, which PatternAttr computes through VidStyleAttr, and the style number, which PatternStyle gives. The attribute is only the nearest PC colour to the style, so it loses detail. Two different styles may well end up with the same attribute, and then a comparison of attributes cannot tell one pattern from another.

The test with two patterns on one row already compares both values in every column of its first row. The others are weaker. After a deletion, the list test compares the attribute at column 0, and the attribute and style at column 5. After the last pattern is deleted, it reads only the attribute at column 0. The surplus test reads the attributes at columns 7 and 8 of "abcdefghi" and no style at all, so seven of the eight patterns have no check on how they are drawn.

Take the surplus row as an example. Suppose column 3 is drawn with the style of pattern 0 instead of pattern 3. The present lines look at columns 7 and 8 only, so the test passes. With the whole row checked, column 3 is compared with PatternAttr(3) and PatternStyle(3), and the style comparison fails even if the two attributes happen to be equal. The same holds at column 7: today a wrong style with the right nearest attribute passes, and afterwards it does not.

The deletion case has a similar hole. On "err warn" with "warn" deleted, columns 0 to 2 should show pattern 0 and columns 3 to 7 should be plain. If a redraw left the final "n" at column 7 in the old colour, the present checks at columns 0 and 5 would still succeed. Walking the row reports column 7. I assert the row's text first, so that a shifted or empty row fails with a clear message instead of a list of colour mismatches.

The comparison belongs in one helper, because the two-pattern test already spells it out in an if/else and the other tests would need the same code again. ExpectPattern takes a row, a column and a pattern number, and a negative number means that no pattern colours the cell. This matches the want variable in the existing loop, which is -1 for plain columns, so that loop can pass want straight on. The helper adds its own trace with row and column, which makes the loop's SCOPED_TRACE(col) redundant.

One alternative is to add a CellStyle line beside each Attr line, as column 5 of the deletion test does now. That is easy to forget in the next test, which is how the present gaps could arise. Another is to require the eight attributes to differ from each other, but that would be wrong: the nearest PC colours are allowed to coincide. Since highlight.h promises each pattern its own colour, the style numbers are the right thing to compare pairwise. I also require them to be non-zero, because zero means a plain style or a full style table, and a comparison with zero would prove nothing. The existing check that the attributes of patterns 0 and 1 differ stays as it is.

The surplus test checks only how many patterns are held. A list that dropped "a" to make room for "i" would still have HIGHLIGHT_MAX entries. HighlightPatterns gives the patterns oldest first, so I compare it with the letters from "a" up to the last one that fits, and keep the size check. The column after them, HIGHLIGHT_MAX, has to stay plain, which is what the comment about "i" already states. The refused expression "a(" gets a matching check: its first column must show no highlight.

The search test's found-text colours are a separate matter, because they come from the colour table and not from a highlight style, so I leave them alone. No expectation here asks for new behaviour from the viewer. Each one follows from the declared meaning of the styles and from the cases these tests already exercise, so they should pass with the program as it stands.

@@ -29,6 +29,16 @@
 // Attribute and style number of highlight pattern i drawn over the default colour.
 unsigned char PatternAttr(int i) { return VidStyleAttr(HighlightStyle(i), ATTR_DEFAULT); }
 unsigned PatternStyle(int i) { return VidStyleNumber(HighlightStyle(i)); }
+
+// Expects the cell to be coloured by highlight pattern i, or by none when i is negative. Both the
+// attribute and the style are compared: the attribute is only the nearest PC colour, which two
+// patterns may share.
+void ExpectPattern(unsigned row, unsigned col, int i) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const Cell cell = HeadlessCell(row, col);
+    EXPECT_EQ(CellAttr(cell), i < 0 ? ATTR_DEFAULT : PatternAttr(i));
+    EXPECT_EQ(CellStyle(cell), i < 0 ? 0u : PatternStyle(i));
+}
 
 TEST_F(HighlightTest, EveryMatchOfTheSearchIsColouredUntilStarSwitchesItOff) {
     // Row 1: "x ab ab" (the found match at column 2), row 2: "ab", row 3: "none".
@@ -68,21 +78,13 @@
     const std::string row = Trimmed(1);
     ASSERT_EQ(row, "err warn err warnings");
     for (unsigned col = 0; col < row.size(); col++) {
-        SCOPED_TRACE(col);
-        const Cell cell = HeadlessCell(1, col);
         int want = -1;   // which pattern colours the column
         if (col < 3 || (col >= 9 && col < 12)) want = 0;
         if ((col >= 4 && col < 8) || col >= 13) want = 1;
-        if (want < 0) {
-            EXPECT_EQ(CellAttr(cell), ATTR_DEFAULT);
-            EXPECT_EQ(CellStyle(cell), 0u);
-        } else {
-            EXPECT_EQ(CellAttr(cell), PatternAttr(want));
-            EXPECT_EQ(CellStyle(cell), PatternStyle(want));
-        }
+        ExpectPattern(1, col, want);
     }
     EXPECT_NE(PatternAttr(0), PatternAttr(1));
-    EXPECT_EQ(Attr(2, 0), ATTR_DEFAULT);
+    ExpectPattern(2, 0, -1);
 }
 
 TEST_F(HighlightTest, EmptyEntryListsThePatternsAndDeleteRemovesOne) {
@@ -90,13 +92,13 @@
     // "err" alone, Enter closes it.
     View(File("err warn\n"), "#err\r#warn\r#\r" + Ext(SC_DELETE) + "\r" + kEsc);
     EXPECT_EQ(HighlightPatterns(), std::vector<std::string>{"err"});
-    EXPECT_EQ(Attr(1, 0), PatternAttr(0));
-    EXPECT_EQ(Attr(1, 5), ATTR_DEFAULT);
-    EXPECT_EQ(CellStyle(HeadlessCell(1, 5)), 0u);
+    const std::string row = Trimmed(1);
+    ASSERT_EQ(row, "err warn");
+    for (unsigned col = 0; col < row.size(); col++) ExpectPattern(1, col, col < 3 ? 0 : -1);
 
     // Deleting the last one closes the list; with no pattern left the empty entry only says so.
     View(File("err\n"), "#\r" + Ext(SC_DELETE) + "#\r" + kEsc);
-    EXPECT_EQ(Attr(1, 0), ATTR_DEFAULT);
+    for (unsigned col = 0; col < 3; col++) ExpectPattern(1, col, -1);
     EXPECT_TRUE(HighlightPatterns().empty());
     EXPECT_EQ(Message(), "No highlight patterns");
 }
@@ -104,6 +106,7 @@
 TEST_F(HighlightTest, BadAndSurplusPatternsAreRefused) {
     View(File("abc\n"), "#a(\r" + kEsc);
     EXPECT_EQ(Message().rfind("Error compiling reg exp: ", 0), 0u) << Message();
+    ExpectPattern(1, 0, -1);
     EXPECT_TRUE(HighlightPatterns().empty());
 
     std::string keys;
@@ -111,8 +114,16 @@
     View(File("abcdefghi\n"), keys + kEsc);
     EXPECT_EQ(HighlightPatterns().size(), (size_t)HIGHLIGHT_MAX);
     EXPECT_NE(Message().find("8 patterns"), std::string::npos) << Message();
-    EXPECT_EQ(Attr(1, 8), ATTR_DEFAULT);   // "i" was not taken
-    EXPECT_EQ(Attr(1, 7), PatternAttr(7));
+    std::vector<std::string> taken;   // the letters there is room for, oldest first
+    for (int i = 0; i < HIGHLIGHT_MAX; i++) taken.push_back(std::string(1, char('a' + i)));
+    EXPECT_EQ(HighlightPatterns(), taken);
+    for (int i = 0; i < HIGHLIGHT_MAX; i++) {
+        SCOPED_TRACE(i);
+        ExpectPattern(1, i, i);
+        EXPECT_NE(PatternStyle(i), 0u);
+        for (int j = 0; j < i; j++) EXPECT_NE(PatternStyle(i), PatternStyle(j));
+    }
+    ExpectPattern(1, HIGHLIGHT_MAX, -1);   // "i" was not taken
 }
 
 }   // namespace
